The counting tests repeat their setup. Each test that makes a Tracked declares its own destroyed counter and passes its address to every object it creates by hand. The min/max and setPoint tests spell out x, y and z as separate checks, which hides the point being compared. Please remove this repetition so that each test body shows only the counting or point behaviour it is about. Every reference count, deletion count and coordinate checked today must still be checked with the same value, and a failure must still point at the line in the test.

Seven tests here open with the same line, int destroyed = 0, and then pass its address to each object through new Tracked(&destroyed). That expression occurs eight times, because the pointer assignment test needs two objects. None of this differs between tests: the counter always starts at 0, and it is always the counter of the running test. It is wiring, and a reader has to get past it before reaching the steps that matter.

The cause is that the fixture is empty. CountingTest derives from orvtest::CountedTest and adds nothing, so state that every counting test needs has no shared home and is rebuilt in each body. A fixture exists for exactly this purpose, so I want the counter to live there.

There is also a lifetime rule hidden in the present arrangement. A Tracked writes through the pointer it was given when it is destroyed, so the int must outlive every OrvPtr that may release the object. Today that holds because destroyed is declared first in each body and locals are destroyed in reverse order. A new test that declares the counter after its pointer would break the rule silently. A fixture member outlives all locals of the test body, so the rule no longer depends on declaration order.

I give the fixture a private m_destroyed that starts at 0, a protected newTracked that creates an object bound to it, and a protected destroyed() that reads it. Googletest constructs a fresh fixture object for each test, so the counter starts at 0 every time and no count carries over from one test to the next.

I considered making the counter a protected member called destroyed, which would leave the eleven existing checks on it untouched. The drawback is that any test body could then assign to it, although the number is only meaningful if objects alone change it. A read-only accessor costs a pair of parentheses at each check and rules that out. It also matches CountedTest, which keeps its own starting count private.

newTracked returns a raw pointer, not an OrvPtr. Returning an OrvPtr looks tidier, but it would take a reference before the test could look at the object. The test of new objects expects referenceCount() to be 0 straight after creation, and the delete handler test takes and drops its reference by hand with ref and unref. The test of unref on an unreferenced object calls unref on something nobody holds. All three need the object at count 0, and tests that want ownership can still wrap the result in an OrvPtr.

The copy test keeps its new Tracked(*t), because copy construction is what it examines. The copy receives the source's counter pointer, so it also reports to the fixture. After t->unref() the count of destroyed objects is 1, and after copy = nullptr it is 2, exactly as the present checks demand.

The pointer assignment test is a good example to trace. Today first and second both hold the address of the local int. Assigning second to p deletes first and the local reads 1; assigning nullptr deletes second and it reads 2; leaving the scope with p empty keeps it at 2. With both objects from newTracked, the same three moments read 1, 2 and 2 through destroyed(). Only the owner of the int changes, not when it is bumped.

The second repetition is in the point tests. The min/max test stores two results in lo and hi and then makes six checks, one per coordinate, and the setPoint test makes three more of the same shape. The expected points never appear whole: a reader has to gather 1, -4 and -3 from three lines to see the minimum. I want each expectation to read as one point.

For that I add a small function template, coordinatesOf, which returns x, y and z of its argument as a tuple of three doubles. It has to be a template because XPnt3d and IOrvPoint are unrelated types that both expose public double members x, y and z. It takes its argument by const reference, so it accepts the temporaries returned by getMin and getMax as well as *p, whose class is abstract and has a protected destructor.

With the inputs (1, 5, -3) and (2, -4, 0), the present checks expect lo to be 1, -4, -3 and hi to be 2, 5, 0. The new form compares coordinatesOf(orv::getMin(a, b)) with std::make_tuple(1.0, -4.0, -3.0), and the maximum with 2.0, 5.0 and 0.0. Tuple equality compares element by element with ==, so it is exactly as strict as the separate comparisons. Writing the expected values as doubles makes both sides the same tuple type. The attribute stays outside the comparison, as it is today.

A helper containing its own EXPECT_EQ calls would be the obvious alternative, but every failure would then be reported at a line inside the helper, and the reader could not tell the minimum from the maximum without extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the failing line is still the right one. Googletest prints tuples, so a mismatch shows both points in full. The one difference is that two wrong coordinates of one point now give one failure instead of two.

Little else has to change. The file needs the tuple header, which I include directly instead of relying on another header to bring it in. CountedTest does its work in SetUp and TearDown, and I override neither, so its check for leaked objects still runs after each body. The new members are visible to the test bodies because TEST_F derives each test from the fixture.

No new test is needed, since the existing expectations are what pin this down. The things to confirm are that each of the eleven deletion checks keeps its number and its position relative to the surrounding steps, and that all nine coordinates still appear with their old values. The deletion check before handler.flush() deserves the closest look: it must still read 0 there and 1 right afterwards, because that pair shows that deletion was deferred.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "OrvBasic.h"
 #include "support/TestSupport.h"
@@ -31,11 +32,22 @@
     int* m_destroyed;
 };
 
-class CountingTest : public orvtest::CountedTest {};
+// Owns the counter that the Tracked objects of a test bump, so that the counter outlives every
+// pointer a test body holds.
+class CountingTest : public orvtest::CountedTest {
+protected:
+    // A new object that reports its end to this fixture. It is handed out as a raw pointer with a
+    // count of 0, so each test decides how the first reference is taken.
+    Tracked* newTracked() { return new Tracked(&m_destroyed); }
+    // How many Tracked objects of this test have been destroyed so far, copies included.
+    int destroyed() const { return m_destroyed; }
+
+private:
+    int m_destroyed = 0;
+};
 
 TEST_F(CountingTest, CountSitsRightAfterTheVirtualTablePointer) {
-    int destroyed = 0;
-    OrvPtr<Tracked> a(new Tracked(&destroyed));
+    OrvPtr<Tracked> a(newTracked());
     OrvPtr<Tracked> b = a;
     int32_t stored;
     // Reads the 32-bit word that follows the first pointer-sized slot of the object, where the
@@ -47,8 +59,7 @@
 }
 
 TEST_F(CountingTest, NewObjectsAndCopiesStartAtZero) {
-    int destroyed = 0;
-    auto* t = new Tracked(&destroyed);
+    auto* t = newTracked();
     EXPECT_EQ(t->referenceCount(), 0);
     t->ref();
     // Copy-constructing gives a fresh object whose count starts at 0, not the source's 1, so the
@@ -56,15 +67,14 @@
     OrvPtr<Tracked> copy(new Tracked(*t));  // a copy is a new object
     EXPECT_EQ(copy->referenceCount(), 1);
     t->unref();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
     copy = nullptr;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed(), 2);
 }
 
 TEST_F(CountingTest, PointerAssignmentTakesNewBeforeReleasingOld) {
-    int destroyed = 0;
-    auto* first = new Tracked(&destroyed);
-    auto* second = new Tracked(&destroyed);
+    auto* first = newTracked();
+    auto* second = newTracked();
     {
         OrvPtr<Tracked> p(first);
         p = first;  // the same object: nothing changes
@@ -76,25 +86,24 @@
         // Taking second drops first's only reference, so first is deleted here and destroyed
         // becomes 1.
         p = second;
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed(), 1);
         EXPECT_EQ(second->referenceCount(), 1);
         p = nullptr;
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed(), 2);
         EXPECT_FALSE(p);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed(), 2);
 }
 
 TEST_F(CountingTest, ReleaseAndAdoptHandOverOneReference) {
-    int destroyed = 0;
     Tracked* handedOut;
     {
-        OrvPtr<Tracked> p(new Tracked(&destroyed));
+        OrvPtr<Tracked> p(newTracked());
         // release hands out the raw pointer without an unref, so leaving the scope deletes nothing
         // and the count stays 1.
         handedOut = p.release();
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed(), 0);
     EXPECT_EQ(handedOut->referenceCount(), 1);
     {
         // adopt takes over that existing reference without adding one, so the count stays 1 and
@@ -102,19 +111,18 @@
         auto owner = OrvPtr<Tracked>::adopt(handedOut);
         EXPECT_EQ(handedOut->referenceCount(), 1);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(CountingTest, MovedPointerLeavesTheSourceEmpty) {
-    int destroyed = 0;
-    OrvPtr<Tracked> a(new Tracked(&destroyed));
+    OrvPtr<Tracked> a(newTracked());
     OrvPtr<Tracked> b(std::move(a));
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(b->referenceCount(), 1);
     OrvPtr<Tracked> c;
     c = std::move(b);
     EXPECT_EQ(c->referenceCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed(), 0);
 }
 
 class CollectingHandler : public orv::DeleteHandler {
@@ -130,10 +138,9 @@
 };
 
 TEST_F(CountingTest, DeleteHandlerReceivesObjectsWhoseCountReachesZero) {
-    int destroyed = 0;
     CollectingHandler handler;
     OrvReferenced::setDeleteHandler(&handler);
-    auto* t = new Tracked(&destroyed);
+    auto* t = newTracked();
     t->ref();
     t->unref();
     // The handler is static for all objects, so it is cleared before the checks, so that later
@@ -141,34 +148,33 @@
     OrvReferenced::setDeleteHandler(nullptr);
     ASSERT_EQ(handler.pending.size(), 1u);
     EXPECT_EQ(handler.pending[0], t);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed(), 0);
     handler.flush();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(CountingTest, UnrefOfAnUnreferencedObjectDeletesIt) {
-    int destroyed = 0;
-    (new Tracked(&destroyed))->unref();  // the count goes below zero: deleted all the same
-    EXPECT_EQ(destroyed, 1);
+    newTracked()->unref();  // the count goes below zero: deleted all the same
+    EXPECT_EQ(destroyed(), 1);
+}
+
+// The x, y and z of an XPnt3d or an IOrvPoint as one value, so that a test compares whole points
+// and a mismatch is reported at the test's own line with all three coordinates.
+template <class Point>
+std::tuple<double, double, double> coordinatesOf(const Point& point) {
+    return std::make_tuple(point.x, point.y, point.z);
 }
 
 TEST_F(CountingTest, MinAndMaxAreComponentWise) {
     orv::XPnt3d a(1, 5, -3), b(2, -4, 0);
-    auto lo = orv::getMin(a, b), hi = orv::getMax(a, b);
-    EXPECT_EQ(lo.x, 1);
-    EXPECT_EQ(lo.y, -4);
-    EXPECT_EQ(lo.z, -3);
-    EXPECT_EQ(hi.x, 2);
-    EXPECT_EQ(hi.y, 5);
-    EXPECT_EQ(hi.z, 0);
+    EXPECT_EQ(coordinatesOf(orv::getMin(a, b)), std::make_tuple(1.0, -4.0, -3.0));
+    EXPECT_EQ(coordinatesOf(orv::getMax(a, b)), std::make_tuple(2.0, 5.0, 0.0));
 }
 
 TEST_F(CountingTest, PointSetsAllThreeCoordinates) {
     OrvPtr<IOrvPoint> p(newOrvPoint());
     p->setPoint(orv::XPnt3d(1.5, -2.25, 3e6));
-    EXPECT_EQ(p->x, 1.5);
-    EXPECT_EQ(p->y, -2.25);
-    EXPECT_EQ(p->z, 3e6);
+    EXPECT_EQ(coordinatesOf(*p), std::make_tuple(1.5, -2.25, 3e6));
 }
 
 }  // namespace
